On ARM processors with NEON, RowShrinker weighs source rows into a result row one channel value at a time, while SSE2 machines handle eight at once. Give that downward step a vector path on ARM too, with identical pixels, so pictures shrink faster there.

The only vector header the file includes is emmintrin.h, under `__SSE2__`, and the eight-value loop over the rows sits behind the same check. On an ARM build that loop is compiled out, so `i` is still 0 when the `for (; i < n; ++i)` loop starts. That loop then builds a separate 32-bit sum over all taps for every channel value. This class exists to shrink a picture while its rows are being read, so the arithmetic is worth doing in vectors on ARM as well.

I add an `__ARM_NEON` branch beside the SSE2 one, both for the include and for the loop. I don't copy the SSE2 approach of interleaving two rows for `_mm_madd_epi16`. NEON has a widening multiply-accumulate by a scalar, `vmlal_n_s16`, so each tap can be added on its own with `weights[t]`, and an odd number of taps needs no partner row. The sums stay in 32 bits, so no precision is lost compared with the scalar sum.

The pixels must not depend on the processor. I start both accumulators at `half`, shift right by `SumShift`, and narrow with saturation, first to signed 16 bits and then to unsigned 8 bits, which limits results to 0 to 255. Take two taps with weights of 8192 and row values of 12800 and 25600, which are levels 100 and 200 in 1/128ths. The sum is 314572800, and after rounding and a shift of 21 bits both the scalar arithmetic and the new branch give 150. With `n` equal to 404, an ARM build now makes 404 scalar passes. With the new branch it makes 50 vector steps and leaves 4 values to the scalar loop.

The `i + 8 <= n` bound keeps loads and stores inside the row, and `vld1q_s16` needs no 16-byte alignment. SSE2 builds still take their own branch, and builds with neither instruction set still use the scalar loop. A test run on ARM should compare the output with the scalar arithmetic for an odd width and for both odd and even tap counts, and should check that a flat picture stays flat. The step across a row probably deserves similar work, but it has its own weight layout, so I keep it separate.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Pictures {
@@ -267,7 +269,22 @@
         __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(low, high), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
     }
+#elif defined(__ARM_NEON)
+    // Eight values at a time, each row weighed by one widening multiply-add for each half; the
+    // narrowing saturates, so the levels are the ones the loop below gives.
+    for (; i + 8 <= n; i += 8) {
+        int32x4_t low = vdupq_n_s32(half), high = vdupq_n_s32(half);
+        for (int t = 0; t < taps; ++t) {
+            int16x8_t values = vld1q_s16(rows[t] + i);
+            low = vmlal_n_s16(low, vget_low_s16(values), weights[t]);
+            high = vmlal_n_s16(high, vget_high_s16(values), weights[t]);
+        }
+        int16x4_t lowLevels = vqmovn_s32(vshrq_n_s32(low, SumShift));
+        int16x4_t highLevels = vqmovn_s32(vshrq_n_s32(high, SumShift));
+        vst1_u8(out + i, vqmovun_s16(vcombine_s16(lowLevels, highLevels)));
+    }
 #endif
+    // What is left of the row, or all of it where there are no vectors.
     for (; i < n; ++i) {
         int32_t sum = 0;
         for (int t = 0; t < taps; ++t)
